The Wi-Fi client's contract says that setting an event handler replaces any earlier one, but the NetworkManager tests give each client just one handler, so a client that ignored the second handler or called both would pass. Please cover replacing the handler while the events are started: later network changes must reach the new handler and must no longer reach the old one.

`WiFiClient::setEventHandler` is documented as replacing any earlier handler, and events are documented to arrive on a thread of the client's own. Together these make replacement worth testing on a running client, because the handler is set on the caller's thread while another thread may be about to call it. The NetworkManager tests set one handler per client, so they pin down when events come and what they carry, but not which handler receives them after a second call.

I want a test of its own for this rather than more steps in `NoEventsBeforeStartOrAfterStop`. That test is about starting and stopping, and a second handler there would blur what a failure means. The new test uses two `EventLog` objects, one for each handler. The machine starts on `home`. The first handler hears the move to `office`, then the second handler takes over without stopping the events, and the machine moves back to `home` and finally leaves the network.

The two changes after the replacement are deliberate. If a faulty client called both handlers, the second log could reach one entry before the first log received its extra one, and a check made at that moment might miss the mistake. Once the second log holds two entries, the event before the last has probably been delivered in full, since the client appears to deliver events one after another on its own thread. I use only changes of the active access point, so the test does not also depend on how the client follows the `Ssid` of the access point it has just joined. Waiting after each change keeps one event per change.

At the end I want to compare the contents of both logs and not just their sizes. `EventLog::count()` takes the mutex itself, so a test that locks the mutex to read `names` must not call it while holding that lock. With two logs that would mean two locks held by hand in the test body. A small accessor that returns a copy of `names` under the lock avoids this and follows the pattern of `count()`. For a log that has received two events from `wlp2s0`, `count()` gives 2 and nothing more, while the copy gives both names, so a failed match prints what was heard. `count()` itself stays as it is, because the waiting loops need only the number.

With a correct client the first log ends with one `wlp2s0` and the second with two. A client that kept the first handler would leave the second log at 0, and the wait for its first event would fail. A client that called both would leave at least a second name in the first log, which `ElementsAre("wlp2s0")` rejects. Both logs are declared before the client, so they are destroyed after it, even when an assertion ends the test early. Clearing the handler with an empty function is a separate question that the contract does not settle, so I leave it alone.

@@ -62,6 +62,12 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return names.size();
+    }
+    // A copy made under the lock, so a test can compare the names while events may still arrive.
+    // Like count(), it must not be called with the mutex held.
+    std::vector<std::string> namesSoFar() {
+        std::lock_guard lock(mutex);
+        return names;
     }
 };
 
@@ -210,6 +216,31 @@
     for (const auto& thread : events.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(NetworkManagerWiFiTest, ANewHandlerReplacesTheEarlierOneWhileTheEventsAreStarted) {
+    networkManager->setActiveAccessPoint(wireless, home);
+    // Declared before the client, so that both logs outlive it even when an assertion ends the
+    // test early.
+    EventLog earlier;
+    EventLog later;
+    auto wifi = client();
+    wifi->setEventHandler(earlier.handler());
+    ASSERT_TRUE(wifi->startMonitoringSSIDChanges().ok());
+    networkManager->setActiveAccessPoint(wireless, office);
+    ASSERT_TRUE(eventually([&] { return earlier.count() == 1; }));
+
+    // Replaced without stopping the events.
+    wifi->setEventHandler(later.handler());
+    networkManager->setActiveAccessPoint(wireless, home);
+    ASSERT_TRUE(eventually([&] { return later.count() == 1; }));
+    // A second change gives an event wrongly sent to the earlier handler as well the time to show
+    // up in its log.
+    networkManager->setActiveAccessPoint(wireless, QStringLiteral("/"));
+    ASSERT_TRUE(eventually([&] { return later.count() == 2; }));
+
+    EXPECT_THAT(earlier.namesSoFar(), ElementsAre("wlp2s0"));
+    EXPECT_THAT(later.namesSoFar(), ElementsAre("wlp2s0", "wlp2s0"));
+}
+
 TEST_F(NetworkManagerWiFiTest, NoEventsBeforeStartOrAfterStop) {
     networkManager->setActiveAccessPoint(wireless, office);
     // Copies of a QDBusConnection share one underlying connection, which is what lets the probe
